When overflow or the input makes a pivot infinite, `findPivotFault` can name the wrong row. The factors of that pivot come out as zero for finite entries, so nothing in its own combinations looks wrong, and the fault surfaces only later, often at another row. Every infinite pivot that has combinations should be recognisable from them, as a zero or NaN pivot already is, so that the report points to the row where the elimination broke down. It is fine that the recorded factors of such a pivot become non-finite; factors for all other pivots must stay exactly as they are.

`findPivotFault` walks the recorded steps and returns the first combination whose factor is not finite, or the first scaling whose value is zero or not finite. That works only if a bad pivot leaves a mark in the steps it records. `takePivot` computes each factor as `-pivotColumn[target] / pivotColumn[row]`. A zero pivot turns this into an infinity, or into a NaN when the entry is zero too, and a NaN pivot gives a NaN. An infinite pivot is the exception: a finite entry divided by infinity is a zero, which passes `std::isfinite`.

The damage then moves elsewhere. The zero factor is multiplied by the entries of the pivot row, and if another entry of that row is also infinite, the product is a NaN that lands in a lower row. The pivot of that lower row is then the first one whose factors are not finite, so the report names it. The input does not have to contain an infinity for this, because a combination of large finite entries can overflow.

Take three unknowns without pivoting, with rows (1, -1e308, -1e308), (10, 1, 1) and (1, 0, 1). The factors of row 0 are -10 and -1. They turn row 1 into (0, inf, inf) and row 2 into (0, 1e308, 1e308). The pivot of row 1 is infinite, but its factor into row 2 is -1e308 / inf, which is -0. The last entry of row 2 becomes -0 * inf + 1e308, a NaN. The backward pass then divides by that NaN, and the fault comes out as position 2 with a NaN, although row 1 is where the elimination failed.

I want the infinite pivot to show in its own factors. A small function, `pivotFactor`, returns the pivot itself when `std::isinf` holds for it, and `-entry / pivot` otherwise. In the example the factor from row 1 into row 2 becomes inf, and the scan stops there with position 1 and the value inf. For an ordinary pivot of 4 and an entry of 2, the factor is -0.5 both before and after, from the same division, so sound systems keep their recorded values bit for bit.

Fixing this inside `findPivotFault` alone does not work. By the time it runs the pivots in the matrix have been overwritten with 1, and in the steps a zero factor caused by an infinite pivot looks the same as one caused by a zero entry. Searching the scaling values for an infinity is no better, since the backward combinations can contaminate the diagonal of other rows before those values are recorded. The information exists only where the factor is computed, so that is where it has to be kept.

I considered a NaN as the marker, but the pivot itself says more. `PivotFault` describes its second field as the offending pivot or factor, and here one value serves as both. It also keeps an existing report intact: if only the last row has an infinite pivot, its factors are zero today and its scaling reports inf, and with the new rule its combination reports the same row and the same inf. A system of one unknown has no combinations, so its scaling still reports the fault.

What does change is the replay of a system that is already broken. Its steps now hold an infinite factor where they held a zero, so a right-hand side can come out infinite or NaN where one unknown might have looked plausible before. I think that is right, because such a system has no usable solution. Code that handles a reported fault should not depend on those numbers, though that is worth checking. A zero pivot keeps the factors that its division gives.

A test should build the three-row system above, eliminate it without pivoting, and expect position 1 with an infinite value. A second case with rows (1, -1e308) and (10, 1) should expect position 1 and inf, which holds today and must keep holding. A finite matrix compared with its known factors would guard the ordinary path. I also want a comment at the scan that says why the first bad step names the first bad pivot, since the loop now relies on that rule.

@@ -17,6 +17,18 @@
 namespace linprob {
 namespace {
 
+// The factor that clears `entry` with `pivot`: -entry / pivot.
+//
+// A zero pivot or a NaN makes the quotient infinite or a NaN, and so shows
+// in the recorded step. An infinite pivot would not: the quotient of a
+// finite entry is 0, and the fault would come to light only in a later
+// pivot that the infinite row has spoilt. Its factor is therefore the pivot
+// itself, for findPivotFault to find in the row where it arose.
+double pivotFactor(double entry, double pivot) {
+  if (std::isinf(pivot)) return pivot;
+  return -entry / pivot;
+}
+
 double largestAbsoluteEntry(const std::vector<std::vector<double>>& matrix) {
   double largest = 0.0;
   for (const std::vector<double>& column : matrix) {
@@ -75,7 +87,7 @@
   Pivot pivot{row, first, end, row, std::vector<double>(end)};
   const std::vector<double>& pivotColumn = matrix_[row];
   for (unsigned target = first; target < end; ++target) {
-    pivot.factors[target] = -pivotColumn[target] / pivotColumn[row];
+    pivot.factors[target] = pivotFactor(pivotColumn[target], pivotColumn[row]);
   }
   for (unsigned k = 0; k < end - first; ++k) {
     const unsigned target = descending ? end - 1 - k : first + k;
@@ -356,6 +368,10 @@
 }
 
 std::optional<PivotFault> findPivotFault(const LinearSystem& system) {
+  // A zero, infinite or NaN pivot makes every factor of its own combinations
+  // non-finite (pivotFactor), and these are recorded before the steps of the
+  // pivots taken after it: the first bad step names the first bad pivot. A
+  // pivot without combinations shows in its scaling.
   for (const step& s : system.steps()) {
     if (s.type == StepKind::kCombination && !std::isfinite(s.value)) {
       return PivotFault{s.first, s.value};
